The tool bar customizer should let a user go on working after each step, but keyboard users lose their place. Enter on a row moves the control and then also closes the dialog. When the focused command becomes disabled, the focus can land on the opposite command, so the next Space undoes the work. Reset leaves the selection on a row number, not on the control, or on nothing.

Enter on a row should only move it, one row per press even when held, and still close the dialog when no row is selected. The focus of a disabled command should go to a list. After Reset each list should keep its selected control if it still holds it, and the current list should select its first row if nothing was selected.

The dialog is meant to support a run of small steps: pick a control, move it, move it again, reset, go on. The header says as much for Add, where the moved row stays selected so that commands can be repeated. Three places break that run, and they share one effect: the next key press does something other than what the user was working on.

The first is Enter in a list. Both lists are plain QListWidget objects, and itemActivated is connected to Add and Remove. QListWidget emits that signal for Enter as well as for a double click, but it then leaves the key event ignored. The ignored event travels up to QDialog, which presses its default button. The comment in command says that Enter belongs to close_, so a single Enter moves the row and then closes the dialog.

The second is in UpdateCommands, which calls setEnabled directly on the four commands. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the Tab chain. For up_ that is probably down_, and for add_ probably remove_, because each pair is the natural neighbour in the dialog's order. Nothing in UpdateCommands looks at the focus before it disables a button.

Take three current rows with row 1 selected and the focus on up_. Space runs MoveUp, the control arrives at row 0, and c > 0 is false, so up_ is disabled. If down_ is next in the chain, the second Space runs MoveDown and the control is back at row 1. With the new lines the focus goes to currentList_ before up_ is disabled, so the second Space only reaches a list whose row is already selected, and the control stays at row 0.

The third is Reset. It passes currentList_->currentRow() to Apply after replacing current_ with the design, so it keeps a number and not a control. Suppose the design is A, B, C, D, the bar holds D, A, B, C, and D is selected at row 0. After Reset row 0 is A, and a following Remove takes A away. With the new lines Reset remembers D, finds it at row 3 of the design and selects that row.

Reset has a worse case when the bar is empty. The current row is then -1, and Apply receives -1 although the list is about to be filled again. That probably leaves the refilled list without a selection, and UpdateCommands disables remove_, up_ and down_ for a row of -1. Using std::max(c, 0) as the fallback selects the first row, so those commands have something to act on.

For Enter I want a small subclass, TRowList, that handles the key itself. An event filter on the dialog would need an override that the class declares, and the header stays as it is. Dropping the default button would remove the close on Enter everywhere, which the comment in command clearly wants to keep. Connecting only to double clicks would not help either, because the ignored Enter would still reach the dialog. The subclass emits itemActivated and accepts the event, so the existing connections to Add and Remove serve both gestures unchanged.

Two Enter cases need a decision. With no current row there is nothing to activate, so the press goes to QListWidget as before and closes the dialog. A held key is different: if each repeat activated a row, the list would empty itself and the next repeat would close the dialog. TRowList therefore accepts repeats without acting on them, even when the list has no row left. One press moves one row, which is also how a push button treats a held Space by default.

TRowList does not declare Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QListWidget, the members keep their type, and AvailableList() and CurrentList() still return what callers expect. The activation slot clears the list and deletes its items, so TRowList reads currentItem() only before the signal is emitted and touches no item afterwards.

For the focus I put the decision in one helper, setCommandEnabled, which takes the command, its new state and the list to fall back on. It compares the window's focusWidget() with the button instead of asking hasFocus(), because Qt uses the window's record when it moves the focus on, and that record holds while the window is inactive too. The focus has to move before setEnabled(false), otherwise Qt has already chosen the next widget. A button that does not have the focus is simply enabled or disabled as today.

The choice of fallback list matters a little. up_ and down_ work on currentList_, so they return there. add_ is disabled when nothing is selected among the available controls, typically after the last one has been added, and the control just added is then in currentList_. remove_ is the mirror image, so it falls back to availableList_. I considered keeping the focus on the command by leaving it enabled at the end of its range, but then the buttons would no longer tell the user which moves are possible.

In Reset the current row can be worked out from the design before Apply runs, so the commands are updated once with the final row. The available row can only be found afterwards, because available_ is rebuilt along the way. That is the same search Remove already makes for the control it has just taken off, so a small rowOf serves both and Remove keeps its behaviour. If the selected current control is not in the design, the row number is kept as before. If the selected available control has returned to the bar, the available list stays on the row Apply was given, row 0.

Callers that drive the dialog through its methods see a difference only in the selection after Reset. The loop in the control tests that calls MoveUp until currentRow() reaches 0 depends on MoveUp alone, and neither MoveUp nor MoveDown needs to change. The order that Reset hands to the bar is still exactly what Design() returns.

A test should send Return to a list with a selected row and check that one control moved and the dialog has no accepted result, then send it to an empty list and check that the dialog closes. It should also send an auto-repeated Return and expect no move. For the focus, it should put up_ in focus at row 1, click it with Space and expect focusWidget() to be the current list. For Reset, it should cover a selected control that changes rows, one the design leaves off, an available control that stays off the bar, and a bar emptied beforehand.

@@ -12,6 +12,7 @@
 #include "framework/ui/ToolButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,47 @@
 namespace orlenth {
 
 namespace {
+
+// A list of the dialog in which Enter on a row activates the row and does nothing else. A plain
+// QListWidget leaves the key event ignored after the activation, and the dialog would then press
+// close_ with it.
+class TRowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A fresh Enter without a row has nothing to activate and closes the dialog as usual.
+        if (!enter || (!currentItem() && !event->isAutoRepeat())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One press moves one row. The repeats of a held key are swallowed, as they would empty
+        // the list and then close the dialog.
+        if (!event->isAutoRepeat()) emit itemActivated(currentItem());
+        event->accept();
+    }
+};
+
+// The control a row stands for, or null for -1 and other rows outside the list.
+const TControl* controlAt(const std::vector<TControl*>& controls, int row) {
+    return row >= 0 && row < int(controls.size()) ? controls[std::size_t(row)] : nullptr;
+}
+
+// The row of a control, or -1 when it is not among `controls`.
+int rowOf(const std::vector<TControl*>& controls, const TControl* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it != controls.end() ? int(it - controls.begin()) : -1;
+}
+
+// Enables or disables a command. Qt passes the focus of a widget being disabled to the next one in
+// the Tab chain, which may be the opposite command (down_ after up_), and the next Space would
+// undo the last step. So the focus goes to `list` before the command is disabled.
+void setCommandEnabled(QPushButton* b, bool on, QListWidget* list) {
+    if (!on && b->window()->focusWidget() == b) list->setFocus(Qt::OtherFocusReason);
+    b->setEnabled(on);
+}
 
 QPushButton* command(const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -37,8 +79,8 @@
     : QDialog(parent), bar_(bar) {
     setObjectName(QStringLiteral("ToolBarCustomizer"));
     setWindowTitle(QString::fromUtf8("自定义工具栏"));
-    availableList_ = new QListWidget(this);
-    currentList_ = new QListWidget(this);
+    availableList_ = new TRowList(this);
+    currentList_ = new TRowList(this);
     availableList_->setObjectName(QStringLiteral("Available"));
     currentList_->setObjectName(QStringLiteral("Current"));
     // Mnemonics reach the lists through their labels and the commands directly, so the
@@ -90,7 +132,8 @@
     connect(down_, &QPushButton::clicked, this, &TToolBarCustomizer::MoveDown);
     connect(reset_, &QPushButton::clicked, this, &TToolBarCustomizer::Reset);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // A double click on a row moves it to the other list.
+    // A double click on a row, or Enter on it, moves it to the other list. TRowList keeps that
+    // Enter from closing the dialog as well.
     connect(availableList_, &QListWidget::itemActivated, this, &TToolBarCustomizer::Add);
     connect(currentList_, &QListWidget::itemActivated, this, &TToolBarCustomizer::Remove);
     connect(availableList_, &QListWidget::currentRowChanged, this,
@@ -144,10 +187,12 @@
 void TToolBarCustomizer::UpdateCommands() {
     // currentRow() is -1 when nothing is selected, which disables the commands that need a row.
     const int a = availableList_->currentRow(), c = currentList_->currentRow();
-    add_->setEnabled(a >= 0);
-    remove_->setEnabled(c >= 0);
-    up_->setEnabled(c > 0);
-    down_->setEnabled(c >= 0 && c + 1 < int(current_.size()));
+    // Add and Remove run out of rows when the last control has gone to the other list, so their
+    // focus follows it there. The moves leave the focus with the list they work on.
+    setCommandEnabled(add_, a >= 0, currentList_);
+    setCommandEnabled(remove_, c >= 0, availableList_);
+    setCommandEnabled(up_, c > 0, currentList_);
+    setCommandEnabled(down_, c >= 0 && c + 1 < int(current_.size()), currentList_);
 }
 
 void TToolBarCustomizer::Add() {
@@ -174,8 +219,8 @@
     // Keeps row c, now the row after the removed one, clamped when the last row went.
     Fill(c, 0);
     // The removed control is selected among the available ones, ready to be put back.
-    const auto it = std::find(available_.begin(), available_.end(), gone);
-    if (it != available_.end()) availableList_->setCurrentRow(int(it - available_.begin()));
+    const int row = rowOf(available_, gone);
+    if (row >= 0) availableList_->setCurrentRow(row);
     UpdateCommands();
 }
 
@@ -195,9 +240,20 @@
 }
 
 void TToolBarCustomizer::Reset() {
+    // Each list keeps its selected control, whatever row the reset gives it, so that the next
+    // command acts on the control the user had selected.
+    const int c = currentList_->currentRow();
+    const TControl* selected = controlAt(current_, c);
+    const TControl* offered = controlAt(available_, availableList_->currentRow());
     // Design() may leave some stored controls off the bar; Fill then lists them as available.
     current_ = bar_.Design();
-    Apply(currentList_->currentRow(), 0);
+    // When the selected control is left off, the selection stays at its row number. When nothing
+    // was selected, as on an emptied bar, the first row is.
+    const int row = rowOf(current_, selected);
+    Apply(row >= 0 ? row : std::max(c, 0), 0);
+    // available_ is rebuilt by now. A control that went back to the bar leaves row 0 selected.
+    const int offeredRow = rowOf(available_, offered);
+    if (offeredRow >= 0) availableList_->setCurrentRow(offeredRow);
 }
 
 } // namespace orlenth
